The clear, copy and paste checks for the cell menus prove less than they claim. Phase 8 is pasted on phase 2 while eight of its ten cells are empty, the cleared phase 1 column has one lit cell at most, the row clear is checked on a single cell, and output 3's row is only pasted back onto itself. A row or column command that skips cells would still pass. The row and column checks should work on fully lit rows and columns, a copied row should also reach another output, and a single-cell paste should be shown to change only its target.

The problem in clearCopyAndPaste is its data more than its assertions. The comment on the column paste says that every output gets its own phase-8 record, and the loop sets expected[i + 1] from expected[i + 7] for all ten outputs. By that point the phase 8 column holds a record only in cell 23, set through the OnOff item of Parte2, and in cell 79, which received {9, 9, 1, kTrue}. The other eight outputs are empty in phase 8 and also empty in phase 2.

Take a column paste that forgets the fifth output. Its source is cell 39 and its target is cell 33. Under the present lines both hold typEffSet{}, so the grid equals expected and the test passes. If phase 8 is lit first with a different record per output, cell 39 holds {10, 7, 0, 0}. Cell 33 then has to become the same, and the faulty paste leaves it empty, so the comparison fails.

The column clear has the same weakness. The test clears the phase of cell 32, which is phase 1, and expects every expected[i] to be empty. At most cell 0 is lit there, so a clear that handles only the first output goes unnoticed. Once the copied phase 8 column has been pasted on phase 1, cell 8 holds {7, 7, 0, 0} before the clear, and a clear that misses it is caught.

The row clear is checked only through cell 23. If it left cell 20 lit, nothing would show it, because the following paste restores the whole row anyway. Comparing the complete grid with a copy of expected whose cells 16 to 23 are empty covers both directions: each cell of the row is cleared and no other cell changes. This includes what the check on cell 23 says today, so no coverage is lost.

The row paste goes back onto the row it was copied from. A paste that always wrote to the copied output, whatever cell was clicked, would pass. A second paste of the same copy from cell 52, which belongs to output 7, removes that blind spot. Cells 48 to 55 must then equal cells 16 to 23.

The single-cell paste is checked at cell 79, and shortly afterwards expected is taken from w.EffSet(). Any stray change made by that paste therefore becomes part of the expectation. I can state the grid outright here, because the record pasted from cell 0 is already spelled out: cells 0 and 79 hold {9, 9, 1, kTrue} and everything else is empty. I compare the grid with that before the row work starts. Taking expected from the window again after the two later clicks is acceptable, because those clicks only prepare data for the row commands.

To light a row or a column I want records that differ from each other and are never empty. The brightness submenu suits this well: its items 0 to 9 store 0, 7 and then 8 to 15, which gives ten different codes for ten outputs. Choosing the preset "On" first puts 7 in both halves, and the brightness item then replaces only Part 1. Even item 0, which stores 0, leaves a lit cell because Part 2 stays at 7. Presets alone would also give variety, but I would have to rely on their codes being different from each other.

The helper goes through f.ClickCell, since the window exposes its grid read-only and the edits should take the user's path. It obtains captions from EffItemCaption and codes from LightItemCode, which the model declares for these items, so the test does not repeat a table of ten captions. It also updates expected, but only the two Part codes. Cell 79 already has flicker and random switch-on, and a Part choice that leaves the cell lit keeps both, so its record becomes {15, 7, 1, kTrue}. The column paste therefore still carries those two fields for one output.

Order matters in a few places. Output 3 is lit before the existing clicks on cells 20 and 23, so those two choices still take effect. Phase 8 is lit after the row pastes, because they also write cells 23 and 55. Cell 18 is set to {7, 7, 0, 0} after the row clear, which differs from its copied record {8, 7, 0, 0}, so pasting back still has something to overwrite. The paste on phase 1 comes right before the column clear, and I check cell 72 there so that the clear cannot start from a column that was never filled.

Each lit grid is compared with expected before the commands use it, so a failure in the preparation shows up there instead of looking like a paste error. Indexing inside the helper needs a cast to std::size_t, because the cell number is a computed int there. The header that declares the brightness items probably arrives through the fixture already, but I include it directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // Effect editing on the grid: the two cell menus and what their items store and show.
 
+#include "model/effect_items.h"
 #include "tests/support/utf8.h"
 #include "tests/support/window_fixture.h"
 
@@ -15,6 +16,19 @@
 
 void Command(WindowFixture& f, int cell, const char* command, const char* item) {
     f.ClickCell(cell, {U(command), U(item)}, Qt::RightButton);
+}
+
+// Lights `count` cells from `first` on, `step` apart, each with a record of its own: Part 1 as
+// brightness item 0, 1, 2... stores it, Part 2 at full. `expected` gets the same codes.
+void LightCells(WindowFixture& f, EffGrid& expected, int first, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = first + i * step;
+        f.ClickCell(cell, {kPresets, U("On")});
+        f.ClickCell(cell, {kP1, U(EffItemCaption(EffMenu::LightP1, i).c_str())});
+        typEffSet& rec = expected[static_cast<std::size_t>(cell)];
+        rec.bytePart1 = LightItemCode(i);
+        rec.bytePart2 = 7;
+    }
 }
 
 // The caption of the checked item of each submenu (none: empty), joined by "|".
@@ -116,21 +130,41 @@
     QCOMPARE(pasteStates(), U("100"));
     Command(f, 79, "Incolla", "Effetto");
     QCOMPARE(w.EffSet()[79], (typEffSet{9, 9, 1, kTrue}));
+    EffGrid expected{};
+    expected[0] = {9, 9, 1, kTrue};
+    expected[79] = expected[0];
+    QCOMPARE(w.EffSet(), expected); // no other cell changed
     QCOMPARE(f.Child<QLabel>("lblEffMode", 79)->text(), U("T1 R"));
     QCOMPARE(w.windowTitle(), U("Miravel6"));
 
-    // Output 3 copied, cleared, edited, pasted back from another of its cells.
+    // Output 3, lit in every phase, copied, cleared, edited, pasted back from another of its
+    // cells.
+    LightCells(f, expected, 16, 1, kFasi);
+    QCOMPARE(w.EffSet(), expected);
     f.ClickCell(20, {kP1, U("Decrescente 6%")});
     f.ClickCell(23, {kOnoffP2, U("1 - 1 - 0")});
-    EffGrid expected = w.EffSet();
+    expected = w.EffSet();
+    EffGrid cleared = expected;
+    for (std::size_t i = 16; i < 24; ++i) {
+        cleared[i] = {};
+    }
     Command(f, 17, "Copia", "Uscita (riga)");
     Command(f, 20, "Azzera", "Uscita (riga)");
-    QCOMPARE(w.EffSet()[23], typEffSet{}); // the row, not only the cell clicked
+    QCOMPARE(w.EffSet(), cleared); // the whole row, not only the cell clicked, and no other
     f.ClickCell(18, {kPresets, U("On")});
     Command(f, 22, "Incolla", "Uscita (riga)");
     QCOMPARE(w.EffSet(), expected);
 
-    // Phase 8 pasted on phase 2: every output gets its own phase-8 record.
+    // The same copy on output 7: the row of the cell clicked gets it, not the one copied.
+    Command(f, 52, "Incolla", "Uscita (riga)");
+    for (std::size_t i = 16; i < 24; ++i) {
+        expected[i + 32] = expected[i];
+    }
+    QCOMPARE(w.EffSet(), expected);
+
+    // Phase 8, lit in every output, pasted on phase 2: every output gets its own phase-8 record.
+    LightCells(f, expected, 7, kFasi, kOutputs);
+    QCOMPARE(w.EffSet(), expected);
     Command(f, 8 * 9 + 7, "Copia", "Fase (colonna)");
     Command(f, 8 * 5 + 1, "Incolla", "Fase (colonna)");
     for (std::size_t i = 0; i < 80; i += 8) {
@@ -142,6 +176,9 @@
     w.setWindowTitle(file);
     f.ClickCell(20, {U("Azzera"), U("Effetto")}, Qt::MiddleButton);
     QCOMPARE(w.windowTitle(), U("Miravel6"));
+    // Phase 1 gets the copied column first: every output then has a lit cell to clear.
+    Command(f, 24, "Incolla", "Fase (colonna)");
+    QCOMPARE(w.EffSet()[72], expected[79]);
     Command(f, 32, "Azzera", "Fase (colonna)");
     expected[20] = {};
     for (std::size_t i = 0; i < 80; i += 8) {
